The byte layout of a parametric EQ band record is written out twice as bare offsets, once for sending and once for receiving. The messages that carry all bands, the full status and the all-bands parameter, repeat their own offset arithmetic on both sides as well. Nothing checks that these copies agree or that the fields fill the declared record length, so a slip would silently garble stored scenes. Please have each layout stated in one place that both directions follow, with the record length verified at build time. Message bytes, stored data, processor writes and notifications must stay as they are.

PutRecord writes a band record with literal offsets: five words from 0, gain at 20, frequency at 22, Q at 24, type at 26 and band bypass at 27. StoreRecord reads the same fields back with the same literals typed a second time. The comment in PutRecord admits the weakness, because it says that the two must change together. That is a rule for the reader, and the compiler does not help to keep it.

The same repetition exists one level up. FillAllBands places record b at BAND_RECORD_LENGTH * b and the block bypass after the last record. GetStatus does the same with 1 added to every offset for the version byte. SetStatus and the M_EQ_ALL_BANDS case then repeat both sets of arithmetic for the incoming direction. So four loops describe two message bodies that differ only in where the records start.

A mistake here would be quiet. Suppose someone adds a two-byte field at offset 28 of the record and forgets BAND_RECORD_LENGTH, which is 28. For every band but the last, that field lands on the first two bytes of the next band's b0 word, and the next PutRecord call overwrites it. On the receiving side the new field would then be filled from a neighbour's coefficient. Nothing would fail to build, and the damage would end up in non-volatile storage and in saved statuses.

I want one function that names the fields in wire order, with everything else derived from it. VisitRecord does that: it hands the five words, then gain, frequency, Q, type and bypass to a visitor. Each visitor owns a cRecordCursor, which returns the current offset and advances by the size of the field. The offsets are therefore no longer written down in PutRecord or StoreRecord. They follow from the order and the types.

There are two working visitors. cRecordWriter puts each field into a message, and cRecordStorer reads each field from a message and stores it when it differs. Both choose the big-endian accessor by overload on SLONG, SWORD, UWORD and UBYTE. Those are four distinct types and the stored fields have exactly those types, so no conversion can pick the wrong accessor. A field of another width would need its own overload, which is a sensible moment to think about its encoding.

The obvious smaller step is to name the offsets as constants and use them in both functions. That removes the bare numbers, but the list of fields and accessors would still exist twice, and a field could still be sent and never stored. Another option is a plain struct copied over the buffer. I reject that because the message values are big-endian at byte offsets, while storage keeps each setting in its own array in host order. Going through the accessors keeps byte order where it already belongs.

The per-setting arrays also decide what the visitors work on. The storage layout must not move, so I describe one band as sStoredBand, a pointer to its words and references to its other settings. It is an aggregate built on the spot in PutRecord and StoreRecord. The storer can compare and assign in place through it, without an intermediate copy of the band. PutRecord is const, but the members it reads are pointers, so the references can still be formed there, and the writer takes its arguments by value and alters nothing.

Because the cursor is itself a valid visitor, the length can be measured at compile time. MeasureRecord walks a dummy band and returns the final offset, and a static_assert compares it with BAND_RECORD_LENGTH. Today that gives 5 * 4 + 2 + 2 + 2 + 1 + 1 = 28. The two-byte addition from my earlier example would give 30 and stop the build. The band-set message gets a similar assertion: its record starts at 1, and 1 + 28 has to equal BAND_SET_LENGTH.

For the bodies I use sBodyLayout, which holds the start of the records and the number of bands and answers where a record and the block bypass lie. AllBandsLayout starts at 0 and StatusLayout at 1. PutBody and StoreBody walk a layout, and the member functions pass a lambda that calls PutRecord or StoreRecord. The lambdas are needed because those two are private members, and I do not want to touch the class declaration for an internal rearrangement. The length checks keep using AllBandsLength and StatusLength, whose formulas of 28 N + 1 and 28 N + 2 match these layouts.

Take the type of band 2 in an eight-band equaliser. In the all-bands message the present lines put it at 28 * 2 + 26 = 82, and in the status at 1 + 28 * 2 + 26 = 83. With the new lines, Record(2) gives 56 and 57, and the cursor has advanced by 20 + 2 + 2 + 2 = 26 when it reaches the type, so the results are again 82 and 83. The block bypass is at 224 in the all-bands message and 225 in the status, both before and after.

StoreRecord has a second duty, which is deciding whether the processor is written. Now it notes wordsChanged while it stores the words, calls WriteBand if they changed or if writeWhenChanged is false, and only then stores the settings. The storer keeps two flags, one for words and one for settings, so the same decision is still possible. For a recalled record with equal words whose gain goes from 0 to 256, the present code skips WriteBand and returns true. The new code leaves the word flag false and sets the settings flag, so it also skips the write and returns true.

One internal order does shift: the settings are now stored before WriteBand runs instead of after it. The requirement stated in the existing comment is that all five words are in place before the write, and that still holds. WriteBand probably passes on nothing but those words, so the processor should see the same command. I will confirm that it does not look at the gain or type before relying on it.

StoreBody has to keep a subtle property of SetStatus, namely that every band is stored even after an earlier one has changed. I keep the |= form and its warning there, since || would stop calling StoreRecord after the first difference. The block bypass is stored last and counts towards the result, as it does in SetStatus today. The M_EQ_ALL_BANDS case ignores the result, because it informs the other objects whether or not anything changed. It also keeps passing false, so each band is written even when its words are equal.

A test should fix the bytes from outside rather than compare one direction with the other, because a shared layout would let a symmetrical mistake pass a round trip. I would set distinct values in every field of one middle band, read the status and check the literal offsets 57 to 84, then check offsets 56 to 83 of the all-bands answer. Recalling that status unchanged should cause no processor write and no notice. Changing only a gain should cause a notice but no write, and changing two separate bands should update both. The existing tests build eight-band equalisers through cParametricEQDriver, so they already suit these cases.

@@ -55,6 +55,185 @@
     {{0, XO_1K}, {XO_1K, XO_8K}, {XO_8K, 0}, {0, 0}},
     {{0, XO_1K}, {XO_1K, XO_4K}, {XO_4K, XO_8K}, {XO_8K, 0}},
 };
+
+// The wire layouts. Each is stated once here; sending and receiving both walk the same
+// description, so they cannot drift apart.
+constexpr int WORDS_PER_BAND = 5;
+
+// Band set: the band number, then one record.
+constexpr int BAND_SET_NUMBER_OFFSET = 0;
+constexpr int BAND_SET_RECORD_OFFSET = 1;
+static_assert(BAND_SET_RECORD_OFFSET + cParametricEQ::BAND_RECORD_LENGTH == cParametricEQ::BAND_SET_LENGTH,
+              "a band set message is the band number and one record");
+
+// Both all-bands bodies are the records followed by the block bypass; the status has a version
+// byte in front.
+constexpr int STATUS_VERSION_OFFSET = 0;
+constexpr int STATUS_RECORDS_OFFSET = 1;
+constexpr int ALL_BANDS_RECORDS_OFFSET = 0;
+
+// One band as it lies in non-volatile storage, where every setting has an array of its own.
+struct sStoredBand {
+    SLONG* mWords;
+    SWORD& mGain;
+    UWORD& mFrequency;
+    UWORD& mQ;
+    UBYTE& mType;
+    UBYTE& mBypass;
+};
+
+// The band record: its fields in wire order, without gaps. The offsets follow from this order and
+// the field types. Changing it changes the protocol and every saved status.
+template <typename Visitor>
+constexpr void VisitRecord(const sStoredBand& band, Visitor& visitor)
+{
+    for (int k = 0; k < WORDS_PER_BAND; ++k)
+        visitor.Field(band.mWords[k]);
+    visitor.Field(band.mGain);
+    visitor.Field(band.mFrequency);
+    visitor.Field(band.mQ);
+    visitor.Field(band.mType);
+    visitor.Field(band.mBypass);
+}
+
+// Answers the offset of each field it is given and moves on by the field's size.
+class cRecordCursor
+{
+public:
+    constexpr explicit cRecordCursor(int offset) : mOffset(offset) {}
+
+    template <typename T>
+    constexpr int Field(const T&)
+    {
+        const int offset = mOffset;
+        mOffset += int(sizeof(T));
+        return offset;
+    }
+    constexpr int GetOffset() const { return mOffset; }
+
+private:
+    int mOffset;
+};
+
+constexpr int MeasureRecord()
+{
+    SLONG words[WORDS_PER_BAND] = {};
+    SWORD gain = 0;
+    UWORD frequency = 0;
+    UWORD q = 0;
+    UBYTE type = 0;
+    UBYTE bypass = 0;
+    cRecordCursor cursor(0);
+    VisitRecord(sStoredBand{words, gain, frequency, q, type, bypass}, cursor);
+    return cursor.GetOffset();
+}
+static_assert(MeasureRecord() == cParametricEQ::BAND_RECORD_LENGTH,
+              "the record's fields must fill BAND_RECORD_LENGTH exactly");
+
+// Puts the fields of a record into a message.
+class cRecordWriter
+{
+public:
+    cRecordWriter(cTBNetMessage& message, int offset) : mMessage(message), mCursor(offset) {}
+
+    void Field(SLONG value) { mMessage.SetDataBufferSLONG(value, mCursor.Field(value)); }
+    void Field(SWORD value) { mMessage.SetDataBufferSWORD(value, mCursor.Field(value)); }
+    void Field(UWORD value) { mMessage.SetDataBufferUWORD(value, mCursor.Field(value)); }
+    void Field(UBYTE value) { mMessage.SetDataBufferUBYTE(value, mCursor.Field(value)); }
+
+private:
+    cTBNetMessage& mMessage;
+    cRecordCursor mCursor;
+};
+
+// Stores value when it differs; returns whether it did.
+template <typename T>
+bool StoreField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Takes the fields of a record from a message into storage. Words, the only SLONG fields, are
+// tracked apart from the settings, since only they matter to the processor.
+class cRecordStorer
+{
+public:
+    cRecordStorer(const cTBNetMessage& message, int offset) : mMessage(message), mCursor(offset) {}
+
+    void Field(SLONG& word)
+    {
+        mWordsChanged |= StoreField(word, mMessage.GetDataBufferSLONG(mCursor.Field(word)));
+    }
+    void Field(SWORD& setting)
+    {
+        mSettingsChanged |= StoreField(setting, mMessage.GetDataBufferSWORD(mCursor.Field(setting)));
+    }
+    void Field(UWORD& setting)
+    {
+        mSettingsChanged |= StoreField(setting, mMessage.GetDataBufferUWORD(mCursor.Field(setting)));
+    }
+    void Field(UBYTE& setting)
+    {
+        mSettingsChanged |= StoreField(setting, mMessage.GetDataBufferUBYTE(mCursor.Field(setting)));
+    }
+
+    bool WordsChanged() const { return mWordsChanged; }
+    bool AnyChanged() const { return mWordsChanged || mSettingsChanged; }
+
+private:
+    const cTBNetMessage& mMessage;
+    cRecordCursor mCursor;
+    bool mWordsChanged = false;
+    bool mSettingsChanged = false;
+};
+
+// Where the parts of a body with all bands lie: the records back to back, then the block bypass.
+struct sBodyLayout {
+    int mRecordsOffset;
+    UBYTE mBands;
+
+    constexpr int Record(int band) const
+    {
+        return mRecordsOffset + cParametricEQ::BAND_RECORD_LENGTH * band;
+    }
+    constexpr int Bypass() const { return Record(mBands); }
+};
+
+constexpr sBodyLayout AllBandsLayout(UBYTE bands)
+{
+    return sBodyLayout{ALL_BANDS_RECORDS_OFFSET, bands};
+}
+
+constexpr sBodyLayout StatusLayout(UBYTE bands)
+{
+    return sBodyLayout{STATUS_RECORDS_OFFSET, bands};
+}
+
+// Fills in a body; putBand(band, offset) writes one record.
+template <typename PutBand>
+void PutBody(cTBNetMessage& message, const sBodyLayout& layout, UBYTE bypass, PutBand putBand)
+{
+    for (UBYTE b = 0; b < layout.mBands; ++b)
+        putBand(b, layout.Record(b));
+    message.SetDataBufferUBYTE(bypass, layout.Bypass());
+}
+
+// Stores a body whose length has been checked; storeBand(band, offset) takes one record and
+// returns whether it changed anything. Returns whether anything in the body did.
+template <typename StoreBand>
+bool StoreBody(const cTBNetMessage& message, const sBodyLayout& layout, UBYTE& bypass, StoreBand storeBand)
+{
+    bool changed = false;
+    // The |= always evaluates its right side. With a short-circuiting || the bands after the first
+    // changed one would not be stored.
+    for (UBYTE b = 0; b < layout.mBands; ++b)
+        changed |= storeBand(b, layout.Record(b));
+    changed |= StoreField(bypass, message.GetDataBufferUBYTE(layout.Bypass()));
+    return changed;
+}
 
 } // namespace
 
@@ -258,16 +437,11 @@
 
 void cParametricEQ::PutRecord(cTBNetMessage& message, UBYTE band, int offset) const
 {
-    // The record holds five 4-byte words at 0 to 19, then gain at 20, frequency at 22, Q at 24,
-    // type at 26 and band bypass at 27. StoreRecord reads the same offsets, so the two must change
-    // together.
-    for (int k = 0; k < 5; ++k)
-        message.SetDataBufferSLONG(mCoeffs[5 * band + k], offset + 4 * k);
-    message.SetDataBufferSWORD(mGains[band], offset + 20);
-    message.SetDataBufferUWORD(mFrequencies[band], offset + 22);
-    message.SetDataBufferUWORD(mQs[band], offset + 24);
-    message.SetDataBufferUBYTE(mTypes[band], offset + 26);
-    message.SetDataBufferUBYTE(mBandBypass[band], offset + 27);
+    // VisitRecord holds the layout, for this function and StoreRecord alike.
+    const sStoredBand stored{mCoeffs + WORDS_PER_BAND * band, mGains[band], mFrequencies[band],
+                             mQs[band], mTypes[band], mBandBypass[band]};
+    cRecordWriter writer(message, offset);
+    VisitRecord(stored, writer);
 }
 
 // Takes one record, and returns whether any field differed from what was stored. The band number
@@ -275,42 +449,23 @@
 // the caller or sender.
 bool cParametricEQ::StoreRecord(UBYTE band, const cTBNetMessage& message, int offset, bool writeWhenChanged)
 {
-    bool wordsChanged = false;
-    for (int k = 0; k < 5; ++k) {
-        const SLONG w = message.GetDataBufferSLONG(offset + 4 * k);
-        if (w != mCoeffs[5 * band + k]) {
-            mCoeffs[5 * band + k] = w;
-            wordsChanged = true;
-        }
-    }
-    // The write waits until all five words are stored, so the processor is sent one consistent
-    // set. A status recall passes true and leaves bands with equal words alone; direct edits pass
-    // false and always write.
-    if (wordsChanged || !writeWhenChanged)
+    const sStoredBand stored{mCoeffs + WORDS_PER_BAND * band, mGains[band], mFrequencies[band],
+                             mQs[band], mTypes[band], mBandBypass[band]};
+    cRecordStorer storer(message, offset);
+    VisitRecord(stored, storer);
+    // The write waits until the whole record is stored, so the processor is sent one consistent
+    // set of words. A status recall passes true and leaves bands with equal words alone; direct
+    // edits pass false and always write. Settings such as gain or type have no effect on this; a
+    // change in them alone only makes the caller notify listeners.
+    if (storer.WordsChanged() || !writeWhenChanged)
         WriteBand(band);
-    bool changed = wordsChanged;
-    // Settings such as gain or type have no effect on the processor write; a change in them alone
-    // only makes the caller notify listeners.
-    auto store = [&changed](auto& field, auto value) {
-        if (field != value) {
-            field = value;
-            changed = true;
-        }
-    };
-    store(mGains[band], message.GetDataBufferSWORD(offset + 20));
-    store(mFrequencies[band], message.GetDataBufferUWORD(offset + 22));
-    store(mQs[band], message.GetDataBufferUWORD(offset + 24));
-    store(mTypes[band], message.GetDataBufferUBYTE(offset + 26));
-    store(mBandBypass[band], message.GetDataBufferUBYTE(offset + 27));
-    return changed;
+    return storer.AnyChanged();
 }
 
 void cParametricEQ::FillAllBands(cTBNetMessage& message) const
 {
-    for (UBYTE b = 0; b < mBands; ++b)
-        PutRecord(message, b, BAND_RECORD_LENGTH * b);
-    // The bypass byte follows directly after the last band's record.
-    message.SetDataBufferUBYTE(*mBypass, BAND_RECORD_LENGTH * mBands);
+    PutBody(message, AllBandsLayout(mBands), *mBypass,
+            [&](UBYTE band, int offset) { PutRecord(message, band, offset); });
 }
 
 void cParametricEQ::InformObjectsOfNewSettings()
@@ -327,11 +482,9 @@
 void cParametricEQ::GetStatus(const cTBNetMessage& request)
 {
     PrepareReply(mMessage, request, mHandle, UWORD(StatusLength()));
-    mMessage.SetDataBufferUBYTE(PEQ_VERSION1, 0);
-    // Same layout as the all-bands message, shifted by one for the version byte in front.
-    for (UBYTE b = 0; b < mBands; ++b)
-        PutRecord(mMessage, b, 1 + BAND_RECORD_LENGTH * b);
-    mMessage.SetDataBufferUBYTE(*mBypass, 1 + BAND_RECORD_LENGTH * mBands);
+    mMessage.SetDataBufferUBYTE(PEQ_VERSION1, STATUS_VERSION_OFFSET);
+    PutBody(mMessage, StatusLayout(mBands), *mBypass,
+            [&](UBYTE band, int offset) { PutRecord(mMessage, band, offset); });
     SyscallSendMessage(mMessage);
 }
 
@@ -341,20 +494,14 @@
     // equaliser as it was.
     if (!PayloadFits(message, StatusLength(), GetName()))
         return;
-    if (message.GetDataBufferUBYTE(0) != PEQ_VERSION1) {
+    if (message.GetDataBufferUBYTE(STATUS_VERSION_OFFSET) != PEQ_VERSION1) {
         TRACE_ERR("PEQ - Mismatch version numbers");
         return;
     }
-    bool changed = false;
-    // The |= always evaluates its right side. With a short-circuiting || the bands after the first
-    // changed one would not be stored.
-    for (UBYTE b = 0; b < mBands; ++b)
-        changed |= StoreRecord(b, message, 1 + BAND_RECORD_LENGTH * b, true);
-    const UBYTE bypass = message.GetDataBufferUBYTE(1 + BAND_RECORD_LENGTH * mBands);
-    if (bypass != *mBypass) {
-        *mBypass = bypass;
-        changed = true;
-    }
+    const bool changed =
+        StoreBody(message, StatusLayout(mBands), *mBypass, [&](UBYTE band, int offset) {
+            return StoreRecord(band, message, offset, true);
+        });
     // Listeners get one notice for the whole status, and none when a recall brings back what is
     // already set.
     if (changed)
@@ -367,14 +514,14 @@
     case M_EQ_BAND_SET: {
         if (!PayloadFits(message, BAND_SET_LENGTH, GetName()))
             return;
-        const UBYTE band = message.GetDataBufferUBYTE(0);
+        const UBYTE band = message.GetDataBufferUBYTE(BAND_SET_NUMBER_OFFSET);
         // StoreRecord indexes storage with this number, so it has to be rejected here; a four-band
         // equaliser accepts 0 to 3.
         if (band >= mBands) {
             TRACE_ERR("Parametric EQ Band number out-of-range = %d", int(band));
             return;
         }
-        StoreRecord(band, message, 1, false);
+        StoreRecord(band, message, BAND_SET_RECORD_OFFSET, false);
         // The message already carries the new values in wire form, so it is passed on as received
         // instead of being rebuilt.
         InformOtherObjects(message);
@@ -383,9 +530,10 @@
     case M_EQ_ALL_BANDS:
         if (!PayloadFits(message, AllBandsLength(), GetName()))
             return;
-        for (UBYTE b = 0; b < mBands; ++b)
-            StoreRecord(b, message, BAND_RECORD_LENGTH * b, false);
-        *mBypass = message.GetDataBufferUBYTE(BAND_RECORD_LENGTH * mBands);
+        // Unlike a status recall, this is passed on whether or not it changed anything.
+        StoreBody(message, AllBandsLayout(mBands), *mBypass, [&](UBYTE band, int offset) {
+            return StoreRecord(band, message, offset, false);
+        });
         InformOtherObjects(message);
         return;
     case M_EQ_BYPASS:
